The registry tests say little about the numbers a recipe takes. A sample argument only has to parse, so a value in the wrong form, for the wrong unit or for the wrong chip goes unnoticed. No test covers the caller's limit on a parameter, the reason given for it, or the point at which a number becomes too large. Please have the tests pin down these ranges: what a sample turns into, that a limit belongs to a number and is explained, and that each numeric parameter accepts values up to its bound and refuses the next one. A wrong range would otherwise reach a recipe that may stop the process.

The sample test calls parseArguments on the texts from sampleArguments for every recipe, wraps the call in EXPECT_NO_THROW, and discards the result. It therefore proves that the parser raises no objection, and nothing about what the parser returns. An empty vector or a number stored as a bool would pass just as well. The check on each parameter's description stops at the name, which must be non-empty and distinct within the recipe.

The registry promises more than that. A Parameter carries a limit, which is the caller's part of the contract, and a limitReason that says why the limit exists. largest gives the top value of an integer type. An invoker expects one argument per parameter, each of its type and within its range, and the recipe behind it may stop the process. The numeric range is thus a precondition of a call that can end badly, so it deserves tests of its own.

I start with the parsed samples. I keep the EXPECT_NO_THROW but assign the parsed vector inside it, then require one argument per parameter. For each argument I check that the variant holds the right alternative: a std::uint64_t for the three integer types, and otherwise a bool, a std::string or a CairnCentral::ChipInfo. I use ASSERT_TRUE for this, because the std::get calls that follow would throw on the wrong alternative and hide the real message.

With the alternative known, the value can be checked too. The model has one chip on unit 3, chosen so that samples cannot assume unit 0. Today that choice only works through the parser refusing a foreign unit. If the parser let a sample of "0" through, the present test would pass with the value 0 thrown away. With the new check, the unit parameter must come out as 3, so 0 fails with the recipe in the message. In the same way, a chip argument must carry the name of the model's first chip.

For the upper end I need one definition of the bound, since two limits apply at once: the type's own and the caller's. The helper largestAllowed takes the smaller of parameter.limit and Tool::largest for the type. The default limit is the maximum of std::uint64_t, so a parameter without a limit falls back to its type. A uint8 parameter without a limit gives 255, and one with a limit of 63 would give 63. std::min fits directly because both values are std::uint64_t, and the algorithm header is already included.

The bound test walks over each numeric parameter of each recipe, replaces that one sample text and leaves the others alone. For the uint8 parameter without a limit, "255" must be accepted and "256" refused. Under the present tests neither text is ever tried, so a parser that cut 256 down to 0 would go unnoticed. For uint32 the texts are "4294967295" and "4294967296". Adding one to the bound cannot overflow, because the bound never exceeds the largest value of a 32-bit type.

The unit needs an exception on the accepting side. It is held to the model as well as to its type, and the model knows unit 3 alone, so the largest uint32 value is rightly refused as a unit. I therefore skip the acceptance check when isUnit is true. The refusal check still holds for the unit, whichever of the two reasons the parser finds first.

Deriving the bound from Tool::largest means that a wrong largest could mislead the test and the parser together. If largest returned 127 for uint8, the parser would probably refuse 128 and the bound test would agree with it. So I pin largest separately with literal values: 255, 65535 and 4294967295. I do not call it for the bool, text or chip types, because it is declared for numeric types only, and an answer for the others would mean nothing.

The descriptions get a small addition in the loop over parameters. Where the limit differs from the std::uint64_t maximum, the parameter must be numeric and the limitReason must not be empty. A limit on a text or a chip has no meaning, and a limit without a reason leaves a user with a refusal that nobody explains. I do not demand that the limit lies within the type, since nothing in the registry's description promises it, and std::min gives the right bound in either case.

For the refusals I use EXPECT_ANY_THROW. The argument parser documents its refusals as InputError, but the headers included here do not declare that type, and which header does still has to be checked. Naming it would mean one more dependency for a test about ranges. The weaker form has a cost: it does not distinguish a range refusal from another exception. The acceptance check at the bound offsets this for every number except the unit, because there the same texts with a value one smaller go through.

I could have written a table of expected limits for each recipe instead. That would catch a limit that is itself wrong, but it would repeat the registry by hand and need changing with each new recipe. The loops cover new recipes by themselves, and they test what the registry's own data says. Whether a particular limit is the right one for the library stays a matter of reviewing the registry entry.

Two tests now need the same model, so I move its construction into a helper, oneChipOnUnit3, and the comment about unit 3 goes with it. The helpers isNumber and holds keep the type distinctions in one place. holds switches over all six enumerators without a default, so a compiler that warns about unhandled enumerators can point to it when a type is added. The new code also needs the headers for fixed-width integers, numeric limits, variants and vectors.

The opening comment has to follow, because it describes the sample check as parsing only. It should say that samples yield values of their parameter's type and range, and that numbers are accepted up to their bound and refused beyond it. Messages about a parameter's type, limit or bound print the recipe name and the parameter name, since a recipe name alone would leave the reader searching among its parameters. The changes touch test code alone, so callers of the registry notice nothing.

@@ -4,7 +4,9 @@
  * stand together; each recipe needs a summary, an invoke function and distinct, named parameters.
  * Parameter and result types must follow the signatures, a recipe that names another in preparedBy
  * must take the same argument types, and every recipe's sample arguments must parse against a
- * default model. findRecipe gives nullptr for names it does not hold.
+ * default model, to values of their parameters' types and ranges. A limit belongs to a number and
+ * has a reason; numbers are taken up to their bound and refused beyond it. findRecipe gives nullptr
+ * for names it does not hold.
  */
 #include "tools/recipes/Registry.h"
 
@@ -17,13 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Tool::ArgumentType;
 using Tool::Recipe;
+
+bool isNumber( ArgumentType type ) {
+    return type == ArgumentType::uint8 || type == ArgumentType::uint16 ||
+           type == ArgumentType::uint32;
+}
+
+// Whether the argument is what a parameter of this type takes.
+bool holds( const Tool::Argument & argument, ArgumentType type ) {
+    switch ( type ) {
+    case ArgumentType::boolean:
+        return std::holds_alternative<bool>( argument );
+    case ArgumentType::text:
+        return std::holds_alternative<std::string>( argument );
+    case ArgumentType::chip:
+        return std::holds_alternative<CairnCentral::ChipInfo>( argument );
+    case ArgumentType::uint8:
+    case ArgumentType::uint16:
+    case ArgumentType::uint32:
+        break;
+    }
+    return std::holds_alternative<std::uint64_t>( argument );
+}
+
+// The bound of a numeric parameter: its type's or the caller's, whichever is smaller.
+std::uint64_t largestAllowed( const Tool::Parameter & parameter ) {
+    return std::min( parameter.limit, Tool::largest( parameter.type ) );
+}
+
+// One chip of the reference schema on unit 3, so the sample arguments must not assume unit 0.
+Tool::Model oneChipOnUnit3() {
+    return Tool::defaultModel( { Tool::defaultChip( 3, Sim::referenceSchema(), "reference" ) } );
+}
 
 TEST( RegistryTest, HoldsEachRecipeOnce ) {
     std::set<std::string_view> names;
@@ -71,6 +109,12 @@
         for ( const Tool::Parameter & parameter : recipe.parameters() ) {
             EXPECT_FALSE( parameter.name.empty() ) << recipe.name;
             EXPECT_TRUE( names.insert( parameter.name ).second ) << recipe.name;
+            // Only numbers have a limit, and whoever meets it is told why.
+            if ( parameter.limit != std::numeric_limits<std::uint64_t>::max() ) {
+                EXPECT_TRUE( isNumber( parameter.type ) ) << recipe.name << ' ' << parameter.name;
+                EXPECT_FALSE( parameter.limitReason.empty() )
+                    << recipe.name << ' ' << parameter.name;
+            }
         }
     }
 }
@@ -101,6 +145,12 @@
     EXPECT_TRUE( Tool::findRecipe( "lbPortInit" )->parameters().empty() );
 }
 
+TEST( RegistryTest, IntegerTypesHaveTheirLargestNumber ) {
+    EXPECT_EQ( Tool::largest( ArgumentType::uint8 ), 255u );
+    EXPECT_EQ( Tool::largest( ArgumentType::uint16 ), 65535u );
+    EXPECT_EQ( Tool::largest( ArgumentType::uint32 ), 4294967295u );
+}
+
 TEST( RegistryTest, RecipesThatPrepareTakeTheSameArguments ) {
     for ( const Recipe & recipe : Tool::recipes() ) {
         if ( recipe.preparedBy.empty() )
@@ -116,13 +166,55 @@
 }
 
 TEST( RegistryTest, SamplesAreArguments ) {
-    // One chip of the reference schema on unit 3, so the sample arguments must not assume unit 0.
-    const Tool::Model model =
-        Tool::defaultModel( { Tool::defaultChip( 3, Sim::referenceSchema(), "reference" ) } );
-    for ( const Recipe & recipe : Tool::recipes() )
-        EXPECT_NO_THROW(
-            Tool::parseArguments( recipe, Tool::sampleArguments( recipe, model ), model ) )
+    const Tool::Model model = oneChipOnUnit3();
+    for ( const Recipe & recipe : Tool::recipes() ) {
+        std::vector<Tool::Argument> arguments;
+        EXPECT_NO_THROW( arguments = Tool::parseArguments(
+                             recipe, Tool::sampleArguments( recipe, model ), model ) )
             << recipe.name;
+        ASSERT_EQ( arguments.size(), recipe.parameters().size() ) << recipe.name;
+        for ( std::size_t i = 0; i < arguments.size(); ++i ) {
+            const Tool::Parameter & parameter = recipe.parameters()[i];
+            ASSERT_TRUE( holds( arguments[i], parameter.type ) )
+                << recipe.name << ' ' << parameter.name;
+            if ( isNumber( parameter.type ) ) {
+                EXPECT_LE( std::get<std::uint64_t>( arguments[i] ), largestAllowed( parameter ) )
+                    << recipe.name << ' ' << parameter.name;
+            }
+            if ( parameter.isUnit() ) {
+                EXPECT_EQ( std::get<std::uint64_t>( arguments[i] ), 3u ) << recipe.name;
+            }
+            if ( parameter.type == ArgumentType::chip ) {
+                EXPECT_EQ( std::get<CairnCentral::ChipInfo>( arguments[i] ).name().view(),
+                           model.chips.front().name() )
+                    << recipe.name;
+            }
+        }
+    }
+}
+
+TEST( RegistryTest, NumbersEndAtTheirBound ) {
+    const Tool::Model model = oneChipOnUnit3();
+    for ( const Recipe & recipe : Tool::recipes() ) {
+        const std::vector<std::string> samples = Tool::sampleArguments( recipe, model );
+        ASSERT_EQ( samples.size(), recipe.parameters().size() ) << recipe.name;
+        for ( std::size_t i = 0; i < samples.size(); ++i ) {
+            const Tool::Parameter & parameter = recipe.parameters()[i];
+            if ( !isNumber( parameter.type ) )
+                continue;
+            const std::uint64_t bound = largestAllowed( parameter );
+            std::vector<std::string> texts = samples;
+            // A unit must also be one of the model's, which the bound is not.
+            if ( !parameter.isUnit() ) {
+                texts[i] = std::to_string( bound );
+                EXPECT_NO_THROW( Tool::parseArguments( recipe, texts, model ) )
+                    << recipe.name << ' ' << parameter.name;
+            }
+            texts[i] = std::to_string( bound + 1 );
+            EXPECT_ANY_THROW( Tool::parseArguments( recipe, texts, model ) )
+                << recipe.name << ' ' << parameter.name;
+        }
+    }
 }
 
 TEST( RegistryTest, FindsNothingUnderAWrongName ) {
